The Test1 step tests leave gaps where a wrong result would go unnoticed. The comment on the run helper promises progress texts, but the helper keeps none. As a result, the text a sung note returns is checked only for one music note, and not for the swap or battle steps. The rainbow run does not check its total notes, or its music and battle counters. The cases for a step bought early check which step is chosen, but not what happens to the counters or where the later steps then open. Please cover these cases and keep the existing checks.

The comment above `Sung` says the helper answers the note counts at which each step opened "and the last text of each counter". The second half is not true. The loop receives a `SungNote` in `s`, breaks when `s.counted` is `Test1Step::None`, stores `i` in `r.notes` and goes on to the unlocks. It never looks at `s.text`, so the text is lost on each pass and a test that uses a run has no text to compare.

This matters because the text is part of what the rule hands back. `SungNote` carries the counter that grew, whether the step opens, and the counter's new progress text. The only check on a returned text is the "251%" case, which is a music note. `CountSungNote` could return the music text for a swap note, or pass the wrong rainbow flag when it builds the battle text, and these tests would still pass.

The rainbow flag is the clearest example. The first battle note of a rainbow song is worth 1 / 1.5, which is shown as ".7%", while the first battle note of an ordinary song is worth 0.5, shown as ".5%". If the rule counted a rainbow battle correctly to 150 notes but formatted its text with the ordinary factor, `battleAt` would still be 250 and `progressBf` would still be 0. With the texts recorded, note 101 of the rainbow run must read ".7%", so ".5%" fails.

I could make the comment true literally by keeping one last text per step. That would be a weak check, because a finished step ends on "100%" whichever step it is: 100 music notes, 150 swap notes, 200 battle notes and 150 rainbow battle notes all give the same string. A swapped formatter could hide behind that. Keeping the text of each counted note costs one vector and lets a test look at the first note of a step, where the formats differ.

I also considered comparing each text inside the loop with `BgmStepText`, `BfStepText` or `BattleStepText`. That would need a second copy of the step selection in the helper, and a failure would be reported from the helper instead of the test that cares. Literal strings at a few chosen notes are easier to read, and they do not depend on the same formatter being right on both sides of the comparison.

The opening points are counted from 1, because `i` is stored directly in lists such as `bgmAt`. The recorded texts sit in a vector that is indexed from 0, and mixing the two in the tests invites off-by-one mistakes. So I give `Sung` a small accessor, `TextAt`, that takes the note's number in the same counting. It uses `at`, so a run that ends too early throws and the test fails, instead of reading past the end of the vector.

For an ordinary song the texts now have to follow the steps. Note 1 reads "1%" and note 100 reads "100%". Note 101 is the first swap note and reads ".7%", note 200 is the hundredth swap note and reads "66.7%", and note 250 closes the swap with "100%". Note 251 starts the battle at ".5%" and note 450 ends it at "100%". Under the present lines the same run yields only opening points, a total and three counters, so none of these strings is compared with anything.

The rainbow test has a second gap. It checks where the music and the battle open and that the swap counter stays at 0, but it does not check `notes`, `progress` or `progressBattle`. The ordinary run does check its total and its counters. I bring the rainbow run to the same level: 250 notes in total, 100 of them in the music counter and 150 in the battle counter. The total also shows that notes stop counting once the battle is open, although the swap is still locked at that point.

The advertisement cases share one `Test1Counters c` and look only at `counted`. The first call leaves the music counter at 1 if the rule is right, and the second leaves the swap counter at 1 as well, but nobody reads these values. If a note sung with the swap already bought raised the music counter and the battle counter together, `counted` could still be `Test1Step::Bgm` and the case would pass.

A table with fresh counters for each row fixes this without losing a case. The four existing combinations stay, with the same expected steps, and each row also states the three counters after one note. With the swap bought before the music, the result must be 1, 0, 0. With everything open it must be 0, 0, 0. I add two rows for the battle being next, one ordinary with the music and swap open and one rainbow with only the music open, because no present case there ends on `Test1Step::Battle`.

Choosing the right step for one note does not show that the rest of the run adjusts. So I add whole runs that begin with one step already open. If the music is open, an ordinary song must open the swap at 150 and the battle at 350. If the swap is open, the music opens at 100 and the battle at 300. If the battle is open, the music and swap still open at 100 and 250, and the run ends there with an empty `battleAt`.

The rainbow runs need their own rows, because the swap is no step for them. An open swap changes nothing, so the openings stay at 100 and 250. An open battle ends the run after the 100 music notes, and open music brings the battle forward to 150. In each run the three counters must add up to the number of counted notes, which catches a note that is counted twice or not at all.

The case with a counter of 250 deserves two more checks. It already expects the step to unlock and the text to be "251%", but it does not say which step was counted or that the stored counter moved. A rule that formatted `progress + 1` and forgot to write it back would pass this case. I therefore also expect `Test1Step::Bgm` and `high.progress` equal to 251.

Finally, the text table covers the battle just before it opens, at 199 and 149 notes, but not the values at which it opens, and it has no first rainbow note. I add the full battle for both kinds of song, ".7%" for one rainbow note, and setup texts for an empty and a full battle. These are "0.0%" and "100.0%", so they also pin the difference from the step text "100%". The header gives the factors and the formats, so each expectation follows from the rules as they are documented, and no rule has to change.

@@ -10,8 +10,12 @@
 using namespace playground;
 
 // Sings n notes with the unlocks updated as each step opens; answers the note counts at which each
-// step opened and the last text of each counter.
+// step opened and the text that each counted note gave.
 struct Sung {
+  // In the order sung. TextAt takes the number of the note, from 1 like the opening points below,
+  // and throws when the run was shorter.
+  std::vector<std::string> texts;
+  std::string TextAt(int note) const { return texts.at(note - 1); }
   // Lists rather than single numbers, so a step that opened twice would show as two entries.
   std::vector<int> bgmAt, bfAt, battleAt;
   Test1Counters c;
@@ -30,6 +34,7 @@
     SungNote s = CountSungNote(rainbow, r.u, r.c);
     if (s.counted == Test1Step::None) break;
     r.notes = i;
+    r.texts.push_back(s.text);
     if (!s.unlocks) continue;
     // The unlock has to be set here, or the next note would go to the same step again.
     if (s.counted == Test1Step::Bgm) r.bgmAt.push_back(i), r.u.bgm = true;
@@ -50,6 +55,14 @@
   EXPECT_EQ(r.c.progress, 100);
   EXPECT_EQ(r.c.progressBf, 150);
   EXPECT_EQ(r.c.progressBattle, 200);
+  // Each text is that of the step the note counted for, so it starts over after notes 100 and 250.
+  EXPECT_EQ(r.TextAt(1), "1%");
+  EXPECT_EQ(r.TextAt(100), "100%");
+  EXPECT_EQ(r.TextAt(101), ".7%");
+  EXPECT_EQ(r.TextAt(200), "66.7%");
+  EXPECT_EQ(r.TextAt(250), "100%");
+  EXPECT_EQ(r.TextAt(251), ".5%");
+  EXPECT_EQ(r.TextAt(450), "100%");
 }
 
 // Without the swap step the battle opens at 100 + 150 = 250, and the swap's counter is never
@@ -59,7 +72,15 @@
   EXPECT_EQ(r.bgmAt, std::vector<int>{100});
   EXPECT_TRUE(r.bfAt.empty());
   EXPECT_EQ(r.battleAt, std::vector<int>{250});
+  EXPECT_EQ(r.notes, 250) << "the locked swap takes no notes after the battle is open";
+  EXPECT_EQ(r.c.progress, 100);
   EXPECT_EQ(r.c.progressBf, 0);
+  EXPECT_EQ(r.c.progressBattle, 150);
+  // The battle counts to 150 here, so its first note is worth .7% and not the .5% of other songs.
+  EXPECT_EQ(r.TextAt(100), "100%");
+  EXPECT_EQ(r.TextAt(101), ".7%");
+  EXPECT_EQ(r.TextAt(249), "99.3%");
+  EXPECT_EQ(r.TextAt(250), "100%");
   EXPECT_TRUE(IsRainbowSong("friends to your end rainbow"));
   EXPECT_TRUE(IsRainbowSong("friends to your end 2D rainbow"));
   EXPECT_TRUE(IsRainbowSong("rainbow 2d vs 3d rainbow"));
@@ -67,18 +88,32 @@
   EXPECT_FALSE(IsRainbowSong("Friends To Your End Rainbow"));
 }
 
-// Each call passes its own unlocks, so the cases test which step is chosen and don't depend on the
-// counts building up in c.
+// Each row sings one note from empty counters, so it tests which step is chosen and that the
+// counters of the other steps stay at 0.
 TEST(Test1Steps, AStepOpenedByAnAdvertisementMovesCountingOn) {
-  // The swap bought before the music: notes still go to the music first.
-  Test1Counters c;
-  EXPECT_EQ(CountSungNote(false, {false, true, false}, c).counted, Test1Step::Bgm);
-  // Music and battle open, swap not: the swap counts.
-  EXPECT_EQ(CountSungNote(false, {true, false, true}, c).counted, Test1Step::Bf);
-  // Everything open: nothing counts.
-  EXPECT_EQ(CountSungNote(false, {true, true, true}, c).counted, Test1Step::None);
-  // A rainbow song has no swap step, so a closed swap takes no notes.
-  EXPECT_EQ(CountSungNote(true, {true, false, true}, c).counted, Test1Step::None);
+  struct Row {
+    const char* what;
+    bool rainbow;
+    Test1Unlocks unlocks;
+    Test1Step counted;
+    int progress, progressBf, progressBattle;
+  };
+  const Row rows[] = {
+      {"swap bought before the music", false, {false, true, false}, Test1Step::Bgm, 1, 0, 0},
+      {"music and battle open, swap not", false, {true, false, true}, Test1Step::Bf, 0, 1, 0},
+      {"only the battle left", false, {true, true, false}, Test1Step::Battle, 0, 0, 1},
+      {"everything open", false, {true, true, true}, Test1Step::None, 0, 0, 0},
+      // A rainbow song has no swap step, so a closed swap takes no notes.
+      {"rainbow, music open", true, {true, false, false}, Test1Step::Battle, 0, 0, 1},
+      {"rainbow, music and battle open", true, {true, false, true}, Test1Step::None, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    Test1Counters c;
+    EXPECT_EQ(CountSungNote(row.rainbow, row.unlocks, c).counted, row.counted) << row.what;
+    EXPECT_EQ(c.progress, row.progress) << row.what;
+    EXPECT_EQ(c.progressBf, row.progressBf) << row.what;
+    EXPECT_EQ(c.progressBattle, row.progressBattle) << row.what;
+  }
   // Counters past the threshold (an earlier run) unlock on the next note.
   Test1Counters high{250, 0, 0};
   // The note is added first, 250 + 1 = 251, then compared with 100; the text is not capped at
@@ -86,6 +121,36 @@
   SungNote s = CountSungNote(false, {}, high);
   EXPECT_TRUE(s.unlocks);
   EXPECT_EQ(s.text, "251%");
+  EXPECT_EQ(s.counted, Test1Step::Bgm);
+  EXPECT_EQ(high.progress, 251);
+}
+
+// Whole runs that begin with one step open: that step takes no notes, so the steps after it open
+// sooner by its count. An open swap makes no difference to a rainbow song.
+TEST(Test1Steps, AStepOpenFromTheStartIsLeftOutOfTheRun) {
+  struct Row {
+    const char* what;
+    bool rainbow;
+    Test1Unlocks start;
+    std::vector<int> bgmAt, bfAt, battleAt;
+    int notes;
+  };
+  const Row rows[] = {
+      {"music open", false, {true, false, false}, {}, {150}, {350}, 350},
+      {"swap open", false, {false, true, false}, {100}, {}, {300}, 300},
+      {"battle open", false, {false, false, true}, {100}, {250}, {}, 250},
+      {"rainbow, music open", true, {true, false, false}, {}, {}, {150}, 150},
+      {"rainbow, swap open", true, {false, true, false}, {100}, {}, {250}, 250},
+      {"rainbow, battle open", true, {false, false, true}, {100}, {}, {}, 100},
+  };
+  for (const Row& row : rows) {
+    Sung r = SingUntilDone(row.rainbow, row.start);
+    EXPECT_EQ(r.bgmAt, row.bgmAt) << row.what;
+    EXPECT_EQ(r.bfAt, row.bfAt) << row.what;
+    EXPECT_EQ(r.battleAt, row.battleAt) << row.what;
+    EXPECT_EQ(r.notes, row.notes) << row.what;
+    EXPECT_EQ(r.c.progress + r.c.progressBf + r.c.progressBattle, row.notes) << row.what;
+  }
 }
 
 struct TextCase {
@@ -112,6 +177,12 @@
       {"battle on a new screen", BattleSetupText(199, false), "99.0%"},
       {"rainbow battle", BattleStepText(149, true), "99.3%"},
       {"rainbow battle on a new screen", BattleSetupText(149, true), "99.0%"},
+      {"battle full", BattleStepText(200, false), "100%"},
+      {"rainbow battle one note", BattleStepText(1, true), ".7%"},
+      {"rainbow battle full", BattleStepText(150, true), "100%"},
+      {"battle zero on a new screen", BattleSetupText(0, false), "0.0%"},
+      {"battle full on a new screen", BattleSetupText(200, false), "100.0%"},
+      {"rainbow battle full on a new screen", BattleSetupText(150, true), "100.0%"},
       {"#.# of zero is empty", FormatHashDotHash(0), ""},
       {"#.# of a negative", FormatHashDotHash(-0.5), "-.5"},
       {"#.# rounds to one decimal", FormatHashDotHash(12.34), "12.3"},
